The receive test sends the board's text and frames with only one pause, which falls inside the status frame. A serial line promises nothing about where a read ends, so a frame or a line end may reach the program in single bytes, or the whole sequence may arrive together. Neither case is tested on purpose today. Please have the end-to-end receive tests also cover the same bytes sent one at a time and sent in a single write, with the same window contents expected each time. The present case and its checks should stay, and a failure should say how the bytes were cut.

The present test, `TextAndFramesShowInTheWindow`, waits for the window and then makes three `board.write` calls. The first carries 15 bytes of text, the second carries `0x00, 0x03, 0x0F`, and the third carries `0xA0`, the rest of the frames and the final `ok`. The one `sleep_for(50ms)` stands between the second and third calls, so the only split the test really forces is the one inside the status frame.

That is a narrow sample of what a serial port does. The receiving side has to keep its place in a frame at whichever byte a read ends, and it also has to handle text and several frames delivered together. A fault that shows only when a later frame is split, or when the carriage return and the line feed arrive separately, would pass this test. The first two calls have no pause between them, so whether the program reads them together is left to timing.

The expected window does not depend on how the bytes are cut, and that makes the extension cheap. I want one byte sequence and one set of checks, with the size of each write as the only variable. So I turn the body of the present test into a helper, `expectSessionShown`, which takes a `pieceSize`, and I put the bytes in a constant, `kSession`. Copying the test twice would also work, but the start-up steps and the panel checks would then exist three times and could drift apart. A parameterized gtest suite is another option, but it would change the name of the existing test, and three short tests with descriptive names say more in a report.

`kSession` holds the three present writes joined in order: 15, 3 and 9 bytes, 27 in all. The existing case keeps its name and passes 18, which I name `kSplitInStatusFrame`. Its first write then ends after `0x0F` and its second starts with `0xA0`, with the same 50 ms between them. The only differences in the sending for this case are that the text and the start of the frame now share a write and that the pause also follows the last write. Since nothing separated those two writes before, no forced split is lost.

With a `pieceSize` of 1, the loop makes 27 writes, each followed by the pause. The carriage return (13) after `HELLO` goes out in one write and the line feed (10) in the next, and the backspace (8) is sent apart from the `X` it follows. The four bytes from `0x00` to `0xA0` arrive as four writes instead of the three-and-one split used now. With a `pieceSize` of `kSession.size()`, the loop runs once and passes all 27 bytes to a single `board.write`. In each case I expect `panel0` to read " 1000.00" and `panel1` to read "BPSK", as they do for the present split.

The last piece can be shorter than the others, as it is for 18, where 9 bytes remain. `std::min` keeps the end of the range inside the vector. The range is built from `data()` pointers, which take a `std::size_t` offset without a signed conversion. A `pieceSize` of zero would never advance the loop, but the helper is local to the test and none of its three calls passes zero.

I keep the pause at 50 ms because the present test already relies on the program accepting a gap of that length inside a frame. A much shorter pause would make it more likely that two single-byte writes are read together, which would weaken the new case. Sending byte by byte therefore spends about 1.35 seconds in pauses, which is acceptable in a test that starts the real program. The wait for the window contents begins only after the last write, so its limit is not used up by the sending.

The helper returns `void`, so the fatal gtest assertions in it stay legal. They leave only the helper, which is harmless because each test does nothing after the call. As three tests now share one assertion line, I add the piece size to the message on `ASSERT_TRUE(shown)`, ahead of the line count and `panel8`.

The tests should pin down that the same bytes give the same window whether they come singly, in two parts or together. I do not assert anything about intermediate states, such as which panel changes after which byte, because the present checks establish only the final contents. I expect the program to pass the new cases, since it already copes with a split inside a frame, but that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // that goes away leaves the program running, idle, with "DSP not connected".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e/PtyBoard.h"
 #include "tests/support/e2e/TerminalProcess.h"
@@ -17,7 +21,19 @@
 
 bool portOpen(const WindowView& v) { return v.get("panel8") == "unknown device connected"; }
 
-TEST(ReceivePath, TextAndFramesShowInTheWindow) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Text with a backspace and line ends, a status frame, the identification, a phase sample, and more
+// text after the frames.
+const Bytes kSession = {'H',  'E',  'L',  'L',  'O',  13,   10,   'W',  'O',  'R', 'X', 8, 'L', 'D', 13,
+                        0x00, 0x03, 0x0F, 0xA0, 0x85, 0x00, 0x04, 0x07, 0x00, 0x9E, 'o', 'k'};
+
+// A first piece of this many bytes ends inside the status frame.
+constexpr std::size_t kSplitInStatusFrame = 18;
+
+// Starts the program, sends kSession in pieces of `pieceSize` bytes with a pause after each, and checks
+// what the window shows: the same, however the bytes are cut.
+void expectSessionShown(std::size_t pieceSize) {
     PtyBoard board;
     const WorkDir dir(WorkDir::Files{{"Varda.ini", kSettings}});
     TerminalProcess terminal(dir.path(), {"--com2", board.slavePath()});
@@ -25,12 +41,11 @@
     ASSERT_TRUE(terminal.waitFor(portOpen, 10s, &v)) << "panel8=" << v.get("panel8") << "\n" << terminal.stderrText();
     ASSERT_TRUE(terminal.waitFor([](const WindowView& w) { return w.get("window.visible") == "1"; }, 10s, &v));
 
-    // Text with a backspace and line ends, a status frame split across writes, the identification,
-    // a phase sample, and more text after the frames.
-    board.write({'H', 'E', 'L', 'L', 'O', 13, 10, 'W', 'O', 'R', 'X', 8, 'L', 'D', 13});
-    board.write({0x00, 0x03, 0x0F});
-    std::this_thread::sleep_for(50ms);
-    board.write({0xA0, 0x85, 0x00, 0x04, 0x07, 0x00, 0x9E, 'o', 'k'});
+    for (std::size_t at = 0; at < kSession.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, kSession.size());
+        board.write(Bytes(kSession.data() + at, kSession.data() + end));
+        std::this_thread::sleep_for(50ms);
+    }
 
     const bool shown = terminal.waitFor(
         [](const WindowView& w) {
@@ -38,13 +53,27 @@
                    w.get("panel8") == "Varda(IQ) V1.06 Brelo found";
         },
         10s, &v);
-    ASSERT_TRUE(shown) << "OUTPUT lines: " << v.output.size() << " panel8=" << v.get("panel8");
+    ASSERT_TRUE(shown) << "pieces of " << pieceSize << " bytes, OUTPUT lines: " << v.output.size()
+                       << " panel8=" << v.get("panel8");
     EXPECT_EQ(v.get("panel0"), " 1000.00");
     EXPECT_EQ(v.get("panel1"), "BPSK");
     EXPECT_EQ(v.get("panel4"), "TX");
     EXPECT_EQ(v.get("panel5"), "NORM");
     EXPECT_EQ(v.get("panel6"), "CWID OFF");
     EXPECT_EQ(v.get("caption.OnAirPanel"), "On Air");
+}
+
+TEST(ReceivePath, TextAndFramesShowInTheWindow) {
+    expectSessionShown(kSplitInStatusFrame);
+}
+
+// Splits the frames at every byte, and the carriage return from its line feed.
+TEST(ReceivePath, SessionSentByteByByteShowsTheSame) {
+    expectSessionShown(1);
+}
+
+TEST(ReceivePath, SessionSentInOneWriteShowsTheSame) {
+    expectSessionShown(kSession.size());
 }
 
 TEST(ReceivePath, VanishedBoardLeavesTheProgramRunningAndIdle) {
